Which swatch kinds act as a button, a radio button or a list item is currently decided in several places of AccessibleSwatch: one list of kinds for opening the picker, a second in role(), and separate tests for the colour-table entry in state() and actionNames(). A new or changed kind has to be fitted into each of them by hand, and a missed one gives a screen reader a role that disagrees with the offered actions. Please have the kinds sorted once, with the checkable state and the press action following from that. What a screen reader gets today must stay the same for every kind.

The kind of a swatch is sorted more than once here. OpensPicker lists five kinds and answers true for them. role() asks OpensPicker first and then runs its own switch over the remaining kinds. state() compares Kind() with ColorTableEntry to decide whether the box is checkable, and actionNames() combines OpensPicker with another comparison against ColorTableEntry to decide whether to offer press. These are all views of one classification, but nothing ties them together beyond the comment on OpensPicker, and that comment covers only the Button role.

The weakness shows when a kind is added or moved. Suppose a second kind should behave as a radio button. Adding it to the switch in role() is the obvious step, but state() would still not mark it checkable and actionNames() would not offer press. A reader would then announce a radio button that has no checked state and no way to be chosen. Both switches also end in a default, so a kind that nobody thought about quietly becomes a Graphic without press.

I want one function that maps a kind to its role, and I want the other answers to come from that role. The role is the right thing to derive from because it already separates exactly the groups that matter: Button for the kinds that open the picker, RadioButton for the colour-table entry, ListItem for four more kinds, and Graphic for the rest. Being checkable belongs to a radio button, and being pressable belongs to a button or a radio button, so both rules read naturally in terms of the role.

One alternative is a struct per kind that holds the role, a checkable flag and a press flag. That would also put everything in one place, but it would allow combinations that make no sense, such as a Button without press, and every row would have to repeat what the role already implies. Another is to keep OpensPicker and add a similar predicate for the colour-table entry. That removes a comparison or two but leaves role() with a second pass over the kinds, which is the part I most want to lose.

So RoleOf takes over the switch, and role() becomes a single return of RoleOf(Kind()). A small helper, TakesPress, answers whether a role comes with a press action, and actionNames() calls it with role(). In state() the test becomes a comparison of role() with QAccessible::RadioButton. As a side effect role() looks the kind up once, where today it calls Kind() a second time for any kind that does not open the picker.

In RoleOf I name None and SelectedColor explicitly instead of leaving them to a default. Together with the other ten cases that covers all the enumerators of ControlDecl::Swatch. With no default, a compiler that checks switches over enums can point at a kind added later; whether this build turns that warning on still has to be checked. A return of Graphic after the switch keeps the function well defined for a value outside the enumerators, and it is the same answer that the default gives today.

Take a swatch of kind Black. Today OpensPicker returns true, so role() returns Button at its first test, state() leaves the box uncheckable, and actionNames() prepends press because the first half of its condition holds. With the new lines RoleOf returns Button, the comparison with RadioButton in state() fails, and TakesPress returns true for Button. The three answers are the same as before.

Now take ColorTableEntry. Today OpensPicker returns false, the switch in role() returns RadioButton, state() sets checkable and takes checked from whether the box is flat, and actionNames() prepends press through the second half of its condition. Under the new lines RoleOf returns RadioButton, state() enters the same branch by way of the role, and TakesPress returns true. For SelectedColor both versions give Graphic, no checkable state and no press, except that this is now written down as a case and no longer falls through to a default.

The order of the actions matters to callers too, and it is untouched: press is still prepended ahead of the base actions, and only the condition in front of it changes. The comment at the top of the file says that the checked state and the available actions are derived from the kind. That would no longer describe the route, so I reword it to say that the kind decides the role and the role decides checkability and press. It also says that Copy and Paste come from the box's own flags, which is what actionNames() already does.

The existing role tests compare an interface's role with an expected value and check that chosen entries report checked, so they should hold as they are. A test worth having would go through the kinds and pin the pairing: Button and RadioButton swatches list the press action, ListItem and Graphic swatches do not get it from this class, and only the RadioButton ones are made checkable here.

@@ -1,7 +1,8 @@
 /*
  * Gives a PictureBox swatch its screen-reader behaviour. Each query looks up the swatch's kind
- * from the window's tables and derives the role, the checked state, the colour value and the
- * available actions from it. The name is left to the widget's accessible name, which
+ * from the window's tables. The kind decides the role and whether there is a colour value; the
+ * role decides whether the box is checkable and whether it offers Press. Copy and Paste are
+ * offered by the box's own flags. The name is left to the widget's accessible name, which
  * AccessibleNames sets. Press, Copy and Paste are carried out through the box's KeyboardClick,
  * Copy and Paste.
  */
@@ -20,19 +21,35 @@
 
 using Swatch = ControlDecl::Swatch;
 
-// Lists the five kinds whose description says Space or Enter opens the picker. role and
-// actionNames both use it, so a Button role always comes with a press action.
-bool OpensPicker(Swatch s) {
+// The one place that sorts the kinds. The checkable state and the press action follow from the
+// role given here, so they cannot disagree with it. There is no default, so that a compiler can
+// point out a kind that has no role yet.
+QAccessible::Role RoleOf(Swatch s) {
     switch (s) {
     case Swatch::FixedFace:
     case Swatch::FixedShadow:
     case Swatch::Black:
     case Swatch::Gray:
     case Swatch::SelectedPanelItemText:
-        return true;
-    default:
-        return false;
+        return QAccessible::Button; // Space or Enter opens the picker
+    case Swatch::ColorTableEntry:
+        return QAccessible::RadioButton; // one entry at a time is the one being edited
+    case Swatch::ColorTableCopy:
+    case Swatch::ColorIndex:
+    case Swatch::GraphicsView:
+    case Swatch::CoordinateLines:
+        return QAccessible::ListItem;
+    case Swatch::None:
+    case Swatch::SelectedColor:
+        return QAccessible::Graphic;
     }
+    return QAccessible::Graphic;
+}
+
+// A button opens the picker and a radio button chooses its entry; the other roles have nothing
+// to press.
+bool TakesPress(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::RadioButton;
 }
 
 } // namespace
@@ -62,25 +79,12 @@
 }
 
 QAccessible::Role AccessibleSwatch::role() const {
-    if (OpensPicker(Kind())) {
-        return QAccessible::Button;
-    }
-    switch (Kind()) {
-    case Swatch::ColorTableEntry:
-        return QAccessible::RadioButton; // one entry at a time is the one being edited
-    case Swatch::ColorTableCopy:
-    case Swatch::ColorIndex:
-    case Swatch::GraphicsView:
-    case Swatch::CoordinateLines:
-        return QAccessible::ListItem;
-    default:
-        return QAccessible::Graphic;
-    }
+    return RoleOf(Kind());
 }
 
 QAccessible::State AccessibleSwatch::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    if (Kind() == Swatch::ColorTableEntry) {
+    if (role() == QAccessible::RadioButton) {
         s.checkable = true;
         s.checked = !Box()->IsFlat(); // the entry being edited stands out of the grid
     }
@@ -108,7 +112,7 @@
     QStringList names = QAccessibleWidget::actionNames();
     const PictureBox* box = Box();
     // Press goes first, ahead of the base actions.
-    if (OpensPicker(Kind()) || Kind() == Swatch::ColorTableEntry) {
+    if (TakesPress(role())) {
         names.prepend(pressAction());
     }
     // Copy and Paste depend on the box's own flags, not on its kind.
